The storage benchmark times scans in description order from the first record to the last, but not in the opposite direction. The driver could therefore become slow at reading backward without any printed ratio showing it. Time a full backward scan through the driver and with raw SQLite statements on the same file. Print their ratio with the others, and fail the driver's run if it loses records.

The program prints ratios for BM_DriverScan and BM_DriverQuickScan against BM_RawScan, and for BM_DriverFetch against BM_RawFetch. The scan pair compares two QUICKSCAN settings, and the DataFile contract says that reading on is quick either way, so those two ratios cover much the same ground. Direction is what they leave out. DataFile documents Previous as the counterpart of Next, and after SetOrder it starts from the last record of the order. Reading backward probably uses a different query inside the driver, with reversed comparisons and ordering, so a good forward ratio does not show that Previous is fast.

I add two benchmarks, BM_RawBackwardScan and BM_DriverBackwardScan. The raw one needs its own statement because SQLite walks the index in the other direction, and dividing by the forward scan would mix SQLite's own cost for that direction into the driver's ratio. I considered a direction parameter on ScanThroughDriver, next to the quickScan flag. However, that would leave call sites with two bare booleans and suggest a combination of modes that nobody needs measured. A separate loop is short, and the forward benchmarks keep running exactly the work they do now. The new names also do not contain "BM_DriverScan" or "BM_RawScan", so a filter on either of those names does not pick up the backward runs.

The raw statement has to return the driver's sequence reversed, ties included. Equal keys come in record-position order going forward, so backward they must come with the highest position first. That is why both DESCRIPTION and _pos carry DESC. Writing DESC only on the description would leave _pos ascending within ties, which is a different order and may force SQLite to sort. The WHERE term on blank descriptions is needed as well, because the description key is declared optional and leaves such records out.

On the driver side, SetOrder at the start of each iteration puts the sequence back, so the first Previous reads the last record. The loop ends on any non-zero result, which could be the normal 33 at the end or a real error. I therefore count the records and compare the count with kRecords. If one record goes missing, the count is kRecords - 1 and the run is skipped with "lost records" instead of giving a time for partial work. I break after SkipWithError, since Google Benchmark expects a range-based loop to be left explicitly. That count is the check worth having here, because a timing threshold would depend on the machine.

Today a filter of BackwardScan matches no benchmark and yields no ratio. Afterwards it runs both new benchmarks and prints one line. If the driver took 80 ms per pass and the raw statement 40 ms, to pick illustrative figures, that line would read 2.00x against BM_RawBackwardScan. An unfiltered run takes longer by these two scans and prints four ratios instead of three. PrintRatio prints nothing when either side did not run, so the extra call is harmless under other filters. The comment above the fixture mentions one scan in description order, so it should now say that scans go both ways.

@@ -18,7 +18,7 @@
 using ledora::bench::DescriptionKey;
 
 // Builds one item file through the SQLite driver, then opens that same file with plain sqlite3 so
-// both sides read identical data. It times a full scan in description order and single-record
+// both sides read identical data. It times scans both ways in description order and single-record
 // fetches, each through the driver and as raw statements. The shared fixture is a function-local
 // static, so it is built by whichever benchmark runs first and lives until the program exits. main
 // prints the driver's time per record as a ratio to the raw work.
@@ -98,6 +98,42 @@
 void BM_DriverQuickScan(benchmark::State& state) { ScanThroughDriver(state, true); }
 BENCHMARK(BM_DriverQuickScan)->Unit(benchmark::kMillisecond);
 
+void BM_RawBackwardScan(benchmark::State& state) {
+  Fixture& f = Shared();
+  sqlite3_stmt* statement = nullptr;
+  // Both terms descend, so this is the exact reverse of the forward order, ties included.
+  sqlite3_prepare_v2(f.raw,
+                     "SELECT _pos, _version, ITEMNR, DESCRIPTION, PRICE FROM ITEMS WHERE "
+                     "DESCRIPTION <> '' ORDER BY DESCRIPTION COLLATE NOCASE DESC, _pos DESC",
+                     -1, &statement, nullptr);
+  BenchItem item;
+  for (auto _ : state) {
+    while (sqlite3_step(statement) == SQLITE_ROW) ledora::bench::ReadRawItem(statement, 2, &item);
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_RawBackwardScan)->Unit(benchmark::kMillisecond);
+
+void BM_DriverBackwardScan(benchmark::State& state) {
+  Fixture& f = Shared();
+  auto file = f.driver.Declare(Declaration(f.name, &f.item));
+  file->Open();
+  for (auto _ : state) {
+    // After SetOrder the first Previous reads the last record of the order.
+    file->SetOrder(DescriptionKey);
+    int count = 0;
+    while (file->Previous() == 0) ++count;
+    if (count != kRecords) {
+      state.SkipWithError("lost records");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_DriverBackwardScan)->Unit(benchmark::kMillisecond);
+
 void BM_RawFetch(benchmark::State& state) {
   ledora::bench::RawFetchItems(state, Shared().raw, kRecords);
 }
@@ -121,6 +157,8 @@
   // compared with each other.
   reporter.PrintRatio("BM_DriverScan", "BM_RawScan");
   reporter.PrintRatio("BM_DriverQuickScan", "BM_RawScan");
+  // The backward scan is measured against raw SQLite reading in the same direction.
+  reporter.PrintRatio("BM_DriverBackwardScan", "BM_RawBackwardScan");
   reporter.PrintRatio("BM_DriverFetch", "BM_RawFetch");
   benchmark::Shutdown();
   return 0;
